The callbacks that `Flow` registers in the state handler tests can only write to the log. A test that needs a callback to request a switch has to wire up a `StateHandler` by hand, and a switch requested from an update callback is not covered at all. Let a `Flow` test choose a callback that requests a switch to a named state when it runs. Use this to check that a request made during update waits for the next `Update`, and that a request made during leave decides which state is entered and updated. Tests that choose no such callback must behave as before.

`Flow` exists so that a test can register states by name and compare one vector of strings. Each callback that `Flow::Add` registers does a single thing: it pushes "enter", "leave" or "update" plus the state name onto `log`. That suits tests in which the test body makes every request. It does not help when the request has to come from inside the handler's own `Update`, because no callback built by `Add` ever calls `SwitchState`.

That situation matters for a handler with a deferred switch. In a code-driven flow, an update callback is the natural place to decide that the state is finished and to ask for the next one. The header says that `SwitchState` stores a pending state and that the switch happens in the next `Update()`. It also says that `Update()` performs a pending switch first and calls the active state's update callback last. So a request made in the update callback should stay pending when `Update` returns, and the following call should carry it out.

Take states "a" and "b" with "a" requested. With the present helper, the first `Update` logs "enter a" and "update a", and a second one logs only "update a", because nothing in the callbacks can ask for "b". If the update callback of "a" can request "b", the first call still logs "enter a" and "update a", with "a" active and "b" pending. The second call logs "leave a", "enter b" and "update b", and leaves no switch pending.

I want the choice of callback to use the vocabulary the tests already have, which is the log entry. `Flow` therefore gets a map, `switchOn`, from an entry such as "update a" to the name of the state to request. The three callbacks go through one function, `Record`, which pushes the entry, looks it up in the map and calls `SwitchState` if it finds a match. Logging before requesting keeps the log a faithful record of which callback ran, whatever the request does afterwards.

The obvious alternative is another parameter on `Add`, next to `withUpdate`. It would need to say both which callback makes the request and which state it names, and calls with several positional arguments would be hard to read. Passing custom callbacks to `Add` would bring back the hand-written lambdas that the helper is meant to avoid. With the map, the signature of `Add` stays as it is. An empty map means that `Record` only logs, so existing `Flow` tests get the same entries in the same order.

The leave case deserves a `Flow` version too. `SwitchRequestedInsideLeaveWins` builds its own `StateHandler` and log, and its comment explains that a request for "c" made while leaving "a" replaces "b". I leave that test alone and put a companion in front of it, in which every state logs its update as well. With "a" active, "b" requested and "leave a" mapped to "c", the log must read "leave a", "enter c", "update c". That pins down that the update callback belongs to the state that was really entered, and that "b" appears nowhere. The pending name must also be empty afterwards, since the request for "c" has been carried out.

Two details need care. A mapping fires each time its entry is logged, so a state whose update requests a switch does so on every `Update` in which it is active; the comment on `switchOn` says so. The callbacks already capture `this`, so reaching the map and the handler through it adds no new lifetime rule: a `Flow` still has to stay at its address once `Add` has been called.

The map would also accept an "enter" entry, but I write no expectation for that. The header does not state whether a request made inside the enter callback survives the switch in progress, so a check there would rest on a guess. The two new tests stick to what the header promises for update and leave. The only other thing needed is the standard `<map>` include.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,26 @@
 struct Flow {
     StateHandler handler;
     std::vector<std::string> log;
+    // Maps a log entry, such as "update a", to the name of a state. The callback that logs the
+    // entry then also requests a switch to that state, every time it runs.
+    std::map<std::string, std::string> switchOn;
+
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        const auto it = switchOn.find(entry);
+        if (it != switchOn.end()) {
+            handler.SwitchState(it->second);
+        }
+    }
 
     // The name is captured by value because the parameter is gone when the callbacks run. With
     // withUpdate false an empty Callback is passed, which gives a state that logs nothing on
     // Update.
     void Add(const std::string& name, bool withUpdate = true) {
         handler.AddState(
-            name, [this, name] { log.push_back("enter " + name); },
-            [this, name] { log.push_back("leave " + name); },
-            withUpdate ? StateHandler::Callback([this, name] { log.push_back("update " + name); })
+            name, [this, name] { Record("enter " + name); },
+            [this, name] { Record("leave " + name); },
+            withUpdate ? StateHandler::Callback([this, name] { Record("update " + name); })
                        : StateHandler::Callback());
     }
 };
@@ -51,6 +63,22 @@
     f.handler.Update();
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter a", "update a"}));
     EXPECT_EQ(f.handler.activeStateName(), "a");
+}
+
+TEST(StateHandlerTest, SwitchRequestedInsideUpdateWaitsForTheNextUpdate) {
+    Flow f;
+    f.Add("a");
+    f.Add("b");
+    f.switchOn["update a"] = "b";
+    f.handler.SwitchState("a");
+    f.handler.Update();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter a", "update a"}));
+    EXPECT_EQ(f.handler.activeStateName(), "a");
+    EXPECT_EQ(f.handler.nextStateName(), "b");
+    f.log.clear();
+    f.handler.Update();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"leave a", "enter b", "update b"}));
+    EXPECT_TRUE(f.handler.nextStateName().empty());
 }
 
 TEST(StateHandlerTest, TwoSwitchesBeforeOneUpdateSwitchOnceToTheSecond) {
@@ -98,6 +126,21 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(StateHandlerTest, SwitchRequestedInsideLeaveDecidesWhichStateIsUpdated) {
+    Flow f;
+    f.Add("a");
+    f.Add("b");
+    f.Add("c");
+    f.switchOn["leave a"] = "c";
+    f.handler.SwitchState("a");
+    f.handler.Update();
+    f.log.clear();
+    f.handler.SwitchState("b");
+    f.handler.Update();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"leave a", "enter c", "update c"}));
+    EXPECT_TRUE(f.handler.nextStateName().empty());
+}
+
 TEST(StateHandlerTest, SwitchRequestedInsideLeaveWins) {
     StateHandler h;
     std::vector<std::string> log;
